The relay takeover tests miss the moments at which an ID's freedom is in doubt. Nothing covers an owner who returns between a newcomer's hello and its registration, a newcomer who says hello and then leaves, an owner with two connections who loses one, or an ID that is taken over a second time. The race between two newcomers checks only that the loser is refused, not that the winner still holds the ID. Please cover these cases, so that a relay which frees an ID too early, or damages its holder, fails the tests. Keep the existing checks.

The main test in this fixture sends a newcomer's hello and its registration back to back, and then leaves the verdict to one of the checkers. That suits a table of outcomes, but it means that nothing happens between the two messages. The owner is either online or offline for the whole exchange. The relay decides about the ID twice, however: once when it answers the hello, and once when the registration arrives.

TheFirstOfTwoNewcomersWins is the one place that separates the two steps. Two newcomers receive not_registered, the first one registers, and the second one is refused with "user ID is taken". Its comment states the rule well: the ID was free at the second hello but is not any more, so the relay has to check again. The test stops at that refusal, though. A relay that sent the right error and still overwrote the winner's keys would pass.

The first gap is an owner who comes back in that window. The newcomer says hello for the ID of owners[0] and reads not_registered. The owner then registers again with its own keys and should keep its device_id. When the newcomer finally registers, the state is the one that the second newcomer meets in the race test: somebody is online with the ID. The same error is therefore the expected answer, and the owner should still have its envelope, contact and group.

The second gap is a newcomer who says hello and disappears. The relay cannot know at the hello whether it is dealing with a stranger or with the owner, because the hello carries only type, user_id and is_anonymous, and no keys. Whatever belongs to the old identity must survive until a registration arrives. A relay that cleared it at the hello would probably also fail the rejoin case of the table, but a dedicated test states the rule directly and points to the cause.

The third gap is the meaning of being online. The comment in expect_refused already says that the owner's login there is a second connection beside the first in the online cases. No test closes one of two connections and then lets a newcomer try. A relay that marked the user offline at the first disconnect would give the ID away while its owner is still connected. I want the ID refused while one connection remains, and passed on after the last one has gone.

The fourth gap is repetition. An ID that has been taken over belongs to an anonymous client again, so it should be able to pass on again under the same rule. The most telling newcomer for this is the original owner. Its keys once held the ID, but after a takeover they should count for nothing. It must start with empty lists and must not receive the envelope queued for the holder in between.

I considered adding more rows to CASES instead. A row describes the owner and the newcomer by flags that hold for the whole exchange, so it cannot express "the owner returns after the hello" or "one of two connections closes". It would need flags for the order of events, and the main loop would have to interpret them. Separate tests that use owners[0] read in the order in which things happen. The comment above CASES then has to say that several tests depend on row 0, not just one.

The checks for "the owner keeps everything" already exist inside expect_refused, but they follow the challenge and the error. The returning owner's newcomer receives not_registered instead of a challenge, and the abandoned hello has no error at all. I therefore give the second half its own function, expect_kept, and let expect_refused call it after its two replies. The check that o.online is still open stays in expect_refused. The table rows go through the same checks in the same order as before.

Sending the hello alone becomes say_hello, and sending both messages at once becomes claim. The main test calls claim with tc.hello_anonymous, so the two messages it sends are the same as now. The race test uses say_hello with the default of true, which is the value it writes out today.

Waiting for a disconnect needs more care once it happens outside set_up_owner. There, the code closes the connection and takes the next presence_offline frame that alice receives. Later in a test, alice may hold older presence frames, and a stale one for the same ID would end the wait too early. The new helper leave first calls alice->sync(), which is a list_contacts round trip that takes the earlier frames out of the inbox. It then closes the connection and waits for the notice. set_up_owner uses the same helper, so there is one way to wait.

Closing the first of two connections has no such notice, because the owner remains online. I let the event loop run for 300 ms with spin_for before the newcomer arrives. If the relay took longer than that to see the disconnect, the newcomer would find two connections instead of one and still be refused. The pause can therefore weaken the check on a slow machine, but it cannot make a correct relay fail.

The two-connection case shows the difference in concrete terms. Suppose a relay drops the user from its online set when either connection closes. The present tests leave that sequence untried, so such a relay passes them. In the new test, the newcomer's hello would be answered with not_registered, and n.expect("auth_challenge") would fail. With a correct relay, the replies are auth_challenge and then "user ID is taken". After leave(second, o.id), the next claim gets not_registered and registered with a different device_id.

The race test gives a second example. If the relay stored the loser's keys while sending the error, the reason string would still match and the present test would pass. In the new version, the bundle that alice fetches must carry winner.ed_pub and winner.one_time_pubs[0], so the overwritten identity shows up. The winner registers a single one-time prekey and this is the first fetch after its registration, so the comparison is exact. The winner's connection must also still be open.

For the repeated takeover, I reuse set_up_owner with CASES[0] and a new Owner that has the same ID. Its registration is itself the first takeover, and the function then gives the new holder a contact and a queued envelope before it leaves. The result can be passed to expect_taken_over as the old identity, so the second takeover is checked as strictly as the first. I also compare the two device IDs, because the first takeover goes through hello_register and not through the checker. No expectation goes beyond the rules that this fixture already states, so the new tests should pass with the relay as it is.

@@ -34,7 +34,8 @@
     Outcome outcome;
 };
 
-// The order matters: TheFirstOfTwoNewcomersWins relies on row 0 being anonymous and offline.
+// The order matters: the tests that pick owners[0] rely on row 0 being anonymous and offline,
+// with a newcomer who has other keys.
 const std::vector<TakeoverCase> CASES = {
     {"anonymous, offline, other keys", true, false, true, false, Outcome::TakenOver},
     {"anonymous, offline, same keys", true, false, true, true, Outcome::Rejoined},
@@ -69,6 +70,27 @@
         auto c = std::make_unique<TestClient>(*relay);
         EXPECT_TRUE(c->connected());
         return c;
+    }
+    // Only the hello. A test that stops here has a newcomer who knows whether the ID is free but
+    // has not asked for it yet.
+    static void say_hello(TestClient& n, const std::string& id, bool anonymous = true) {
+        n.send(ojson{{"type", "hello"}, {"user_id", id}, {"is_anonymous", anonymous}});
+    }
+    // Hello and registration go out together without waiting for the first answer; the checkers
+    // read both replies in order.
+    static void claim(TestClient& n, const std::string& id, const TestIdentity& keys,
+                      bool anonymous = true) {
+        say_hello(n, id, anonymous);
+        n.send(keys.register_msg(id));
+    }
+    // Closes the last connection of one of alice's contacts. The ID is free only once the relay
+    // has noticed the disconnect. Without waiting for the notice, a newcomer could still find the
+    // owner online.
+    void leave(std::unique_ptr<TestClient>& c, const std::string& id) {
+        // An older notice still in alice's inbox must not pass for this one.
+        alice->sync();
+        c.reset();
+        EXPECT_EQ(alice->next_of("presence_offline").value_or(ojson{})["user_id"], id);
     }
     void set_up_owner(const TakeoverCase& tc, Owner& o) {
         auto c = client();
@@ -90,10 +112,7 @@
             o.online = std::move(c);
             return;
         }
-        // The ID is free only once the relay has noticed the disconnect. Without waiting for the
-        // notice, a newcomer could still find the owner online.
-        c.reset();
-        EXPECT_EQ(alice->next_of("presence_offline").value_or(ojson{})["user_id"], o.id);
+        leave(c, o.id);
     }
     // After a restart every connection is gone: the online owners come back.
     void restart() {
@@ -162,6 +181,7 @@
     }
     void expect_taken_over(TestClient& n, const Owner& o, const TestIdentity& keys);
     void expect_rejoined(TestClient& n, const Owner& o, const TestIdentity& keys);
+    void expect_kept(const Owner& o);
     void expect_refused(TestClient& n, const Owner& o);
 };
 
@@ -197,12 +217,8 @@
     EXPECT_TRUE(alice_has_contact(o.id));
 }
 
-void RelayTakeover::expect_refused(TestClient& n, const Owner& o) {
-    // For an ID that is not free the hello is answered with a challenge. The newcomer's
-    // registration message arrives where a proof is due and gets the refusal.
-    n.expect("auth_challenge");
-    EXPECT_EQ(n.next(PROMPT_MS).value_or(ojson{}),
-              (ojson{{"type", "error"}, {"reason", "user ID is taken"}}));
+// The owner still holds the ID and everything that came with it.
+void RelayTakeover::expect_kept(const Owner& o) {
     EXPECT_EQ(bundle_of(o.id)["identity_ed25519_pubkey"], b64(o.keys.ed_pub));
     EXPECT_TRUE(alice_has_contact(o.id));
     auto owner = client();
@@ -211,6 +227,15 @@
     owner->hello_auth(o.id, o.keys);
     EXPECT_EQ(owner->next_of("incoming_message").value_or(ojson{})["envelope"], o.queued);
     expect_lists(*owner, ojson::array({"alice"}), 1);
+}
+
+void RelayTakeover::expect_refused(TestClient& n, const Owner& o) {
+    // For an ID that is not free the hello is answered with a challenge. The newcomer's
+    // registration message arrives where a proof is due and gets the refusal.
+    n.expect("auth_challenge");
+    EXPECT_EQ(n.next(PROMPT_MS).value_or(ojson{}),
+              (ojson{{"type", "error"}, {"reason", "user ID is taken"}}));
+    expect_kept(o);
     if (o.online) {
         // Neither the refused newcomer nor the owner's second login may cost the owner its first
         // connection.
@@ -233,10 +258,7 @@
             keys.one_time_pubs = fresh;
         }
         auto n = client();
-        // Hello and registration go out together without waiting for the first answer; the
-        // checkers read both replies in order.
-        n->send(ojson{{"type", "hello"}, {"user_id", o.id}, {"is_anonymous", tc.hello_anonymous}});
-        n->send(keys.register_msg(o.id));
+        claim(*n, o.id, keys, tc.hello_anonymous);
         switch (tc.outcome) {
         case Outcome::TakenOver:
             expect_taken_over(*n, o, keys);
@@ -258,15 +280,84 @@
     // Both newcomers are told the ID is free before either registers, so the hello reserves
     // nothing.
     for (auto* n : {n1.get(), n2.get()}) {
-        n->send(ojson{{"type", "hello"}, {"user_id", o.id}, {"is_anonymous", true}});
+        say_hello(*n, o.id);
         n->expect("not_registered");
     }
-    n1->send(TestIdentity::make(1).register_msg(o.id));
+    const TestIdentity winner = TestIdentity::make(1);
+    n1->send(winner.register_msg(o.id));
     n1->expect("registered");
     // The ID was free at n2's hello but is not any more, so the relay has to check again at
     // registration. n1 is still connected at this point.
     n2->send(TestIdentity::make(1).register_msg(o.id));
     EXPECT_EQ(n2->expect("error")["reason"], "user ID is taken");
+    // The refused registration has left no trace on the winner.
+    const ojson bundle = bundle_of(o.id);
+    EXPECT_EQ(bundle["identity_ed25519_pubkey"], b64(winner.ed_pub));
+    EXPECT_EQ(bundle["one_time_prekey"], winner.one_time_pubs[0]);
+    EXPECT_FALSE(n1->closed());
+}
+
+TEST_P(RelayTakeover, AnOwnerBackBeforeTheRegistrationKeepsItsId) {
+    const Owner& o = owners[0]; // anonymous and offline
+    auto n = client();
+    say_hello(*n, o.id);
+    n->expect("not_registered");
+    // The owner returns after the newcomer was told that the ID is free.
+    auto back = client();
+    EXPECT_EQ(back->hello_register(o.id, o.keys, true), o.device_id);
+    EXPECT_EQ(back->next_of("incoming_message").value_or(ojson{})["envelope"], o.queued);
+    n->send(TestIdentity::make(1).register_msg(o.id));
+    EXPECT_EQ(n->expect("error")["reason"], "user ID is taken");
+    expect_kept(o);
+    EXPECT_FALSE(back->closed());
+}
+
+TEST_P(RelayTakeover, AnAbandonedHelloCostsTheOwnerNothing) {
+    const Owner& o = owners[0]; // anonymous and offline
+    auto n = client();
+    say_hello(*n, o.id);
+    n->expect("not_registered");
+    // Only a registration may remove the old identity, and this newcomer never sends one.
+    n.reset();
+    expect_kept(o);
+}
+
+TEST_P(RelayTakeover, AnIdIsFreeOnlyAfterItsLastConnection) {
+    const Owner& o = owners[0]; // anonymous and offline
+    auto first = client();
+    EXPECT_EQ(first->hello_register(o.id, o.keys, true), o.device_id);
+    auto second = client();
+    second->hello_auth(o.id, o.keys);
+    // The envelope shows that the second login is complete.
+    EXPECT_EQ(second->next_of("incoming_message").value_or(ojson{})["envelope"], o.queued);
+    first.reset();
+    // The owner stays online, so there is no notice to wait for. If the relay needs longer than
+    // this to see the disconnect, the newcomer is refused all the same.
+    spin_for(300);
+    auto early = client();
+    claim(*early, o.id, TestIdentity::make(1));
+    expect_refused(*early, o);
+    EXPECT_FALSE(second->closed());
+
+    leave(second, o.id);
+    const TestIdentity keys = TestIdentity::make(3);
+    auto late = client();
+    claim(*late, o.id, keys);
+    expect_taken_over(*late, o, keys);
+}
+
+TEST_P(RelayTakeover, AnIdCanPassOnAgain) {
+    const Owner& o = owners[0]; // anonymous and offline
+    // The set-up registers the same ID with other keys, which is the first takeover. The new
+    // holder gets a contact, a group and a queued envelope of its own and goes offline.
+    Owner heir{o.id, TestIdentity::make(3), "", {}, {}};
+    set_up_owner(CASES[0], heir);
+    EXPECT_NE(heir.device_id, o.device_id);
+    // The first owner has no claim left. It can have the ID back only as any newcomer can, and
+    // finds nothing of either identity.
+    auto back = client();
+    claim(*back, o.id, o.keys);
+    expect_taken_over(*back, heir, o.keys);
 }
 
 // Each test runs twice, named "Directly" for false and "AfterRestart" for true.
